When a PortableCli test fails, its directory is deleted along with the files that would explain the failure. Let a developer set QUADTWIRL_KEEP_FAILED to a non-empty value so that a failed test leaves that directory in place and prints where it is. Without the variable, clean-up should stay as it is.

TearDown calls fs::remove_all on dir unconditionally, and its result goes into an error_code that nothing reads. That is right for a passing test, but a failing one loses its evidence at the moment it is wanted. The fixture's directory probably holds the input, the tool's output and the captured standard output and error, and a gtest message about two long byte vectors is a poor substitute for opening those files. The directory probably also has a random name, so the path has to be printed for the kept files to be easy to find.

I make this an opt-in environment variable rather than keeping every failed directory. Unattended runs would otherwise fill the temporary directory, and nobody would clear it. A gtest command-line flag would need a main function that parses it, whereas std::getenv works within this file, which already includes cstdlib. An empty value counts as unset, so a script can switch the option off by clearing the variable. Any other value switches it on, including "0", and the comment on the helper says so.

The condition needs both HasFailure() and the variable, so passing and skipped tests still clean up after themselves. HasFailure() covers both fatal and non-fatal failures, so a failed EXPECT_EQ is enough. I print the path with u8string(), because streaming an fs::path adds quotes, and on Windows it may also go through the narrow code page. The line goes to std::cout, which needs iostream. Another ADD_FAILURE would show the path too, but it would count as an extra failure that the tool did not cause. If a test carries on after a failed check, its later runs may overwrite earlier files, so what remains is the state at the end of the test.

Take a failed test whose dir is /tmp/example. At present the directory is gone after TearDown, whatever the environment says. With QUADTWIRL_KEEP_FAILED=1, TearDown prints "kept /tmp/example" and returns before remove_all. With the variable unset or empty, or with a test that passes, remove_all runs as it does now. I add no test for this, because exercising it would take a test that fails on purpose. A temporarily broken expectation, run with and without the variable, is enough to check it by hand.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -129,6 +130,14 @@
 }
 #endif
 
+// Whether a failed test leaves its directory behind for a look at the files:
+// QUADTWIRL_KEEP_FAILED asks for it with any value but an empty one.
+bool keep_failed()
+{
+    const char *keep = std::getenv("QUADTWIRL_KEEP_FAILED");
+    return keep != nullptr && *keep != '\0';
+}
+
 class PortableCli : public testing::Test {
   protected:
     void SetUp() override
@@ -140,6 +149,11 @@
 
     void TearDown() override
     {
+        // The files are as the end of the test left them.
+        if (HasFailure() && keep_failed()) {
+            std::cout << "kept " << dir.u8string() << std::endl;
+            return;
+        }
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
